Pruning frees less than it should on a store that began with an older version. `prune_now` drops raw blocks and undo logs by height range, but raw blocks and undo records in the earlier layout are keyed by block hash alone, so they survive at any age. An operator who prunes to save disk keeps that data indefinitely.

Pruning should also delete earlier-layout records whose block is known to lie below the cutoff. Records whose block has no index record should stay. The cutoff returned should not change, and a failure in this step should be reported as a prune error.

`prune_now` works on spans of keys. `height_range_key` builds a family prefix followed by a big-endian height and a zero hash, so two such keys bound a run of heights, and `delete_range` removes what lies between them. That only works for families whose keys carry the height right after the prefix. The earlier layout stores a block as "b2:blk:" plus its hash and an undo record as "b2:undo:" plus the hash. No range of such keys corresponds to a range of heights, so pruning leaves both families alone.

The consequence is easy to work out with the tip at 5000 and a keep of 2016, which gives a cutoff of 2984. Take a block at height 100 whose only copy is under "b2:blk:". The present deletions cover height-keyed records, so this block and any "b2:undo:" record it has stay, while a height-keyed block at height 100 goes. A later prune with a higher cutoff changes nothing for them either. The node passes `prune_now` along together with a free-disk-space probe, so reclaiming space is clearly the point of the call.

The height is still available, because the block index record is found by hash and contains it. So I can walk each legacy family, take the hash from the key, read the record with `get_bi`, and select the key when the height is below the cutoff. In the example, the block at height 100 is selected because 100 is less than 2984. A legacy block at exactly 2984 is not selected, which matches the comment on `prune_now` saying that 2984 to 5000 stay.

The alternative is to walk the canonical heights from 0 up to the cutoff and delete the legacy key of each hash. I reject it for two reasons. It would miss blocks on side branches, and it would repeat a lookup for every old height on every prune, even on a store that has no legacy records. Walking the family costs as much as the family holds. The key documentation says the older keys are never written any more, so on a newer store the walk should find nothing.

The first prune of an old store may select a very large number of keys, so one batch for all of them is a poor idea. `delete_by_prefix` already deletes a collected key list in batches of `kDeleteBatchKeys`. I move that loop into a helper, `delete_keys`, and call it from both places. The result of `delete_by_prefix` stays the same: an error during the walk still gives a count of 0, and a failed write still reports the count from the batches already written. With 2500 old legacy blocks, the new step writes batches of 1000, 1000 and 500.

Some keys cannot be judged. If there is no index record for the hash, the height is unknown, and deleting the record would be a guess, so it stays. A key too short to hold a hash is skipped in the same way, because `read_into` checks the length before it copies. If `get_bi` itself fails, I stop the walk and return the error instead of treating the block as unknown, since a store failure should not look like a successful prune. The selection finishes before any deletion starts, so a lookup error deletes nothing from that family.

I put the legacy step after the range deletions and their compaction. If it fails, the height-keyed records are already gone and their compaction has been requested. The caller then gets an error prefixed "prune legacy raw blocks" or "prune legacy undo logs", in the style of the existing "prune undo logs". Because the deletion goes in batches, a write failure can leave earlier batches applied. That is harmless, since the next prune selects whatever remains, but the comment at the top that names the multi-batch operations has to mention it.

Space is only returned once the store compacts, so I also ask for compaction between the first and last deleted legacy keys, and ignore its result as the existing code does. I copy those two keys beforehand, because `delete_keys` moves the keys into its batches. When no key is selected, the helper returns before deleting or compacting.

There is one effect that callers can notice. The reader falls back to "b2:blk:" when the height-keyed block is missing, so today an old block can remain loadable after a prune. Afterwards it is not, and a reindex that depended on such copies is refused, just as it is on any other pruned store. That is what pruning already means for the newer layout, so I consider it correct.

A test should place legacy block and undo records on both sides of the cutoff, one of them exactly at it, plus one whose hash has no index record. After `prune_now`, only the records with a known height below the cutoff should be gone, and the returned cutoff should be the same as without them. A side-branch block below the cutoff is worth including, since that case decided between the two designs. Existing checks on `delete_by_prefix` should keep covering the shared batching.

@@ -16,8 +16,9 @@
 namespace {
 
 // Takes blocks off the canonical chain through reorg_to, rebuilds the derived key families by
-// replaying stored blocks, and drops old raw blocks and undo logs by height range. The three Chain
-// methods do their store work under an exclusive lock on mu_. Replay and prefix deletion write in
+// replaying stored blocks, and drops old raw blocks and undo logs by height range, or by their
+// index records in the earlier layout. The three Chain methods do their store work under an
+// exclusive lock on mu_. Replay, prefix deletion and the pruning of the earlier layout write in
 // several batches, so an error part way leaves the earlier batches in place. Pruning restricts
 // reindexing: once a canonical raw block is gone, the replay is refused before any wipe.
 constexpr std::size_t kDeleteBatchKeys = 1000;
@@ -33,6 +34,48 @@
   common::ByteWriter key(prefix.size() + 40);
   key.text(prefix).u64be(std::uint64_t(height)).bytes(Hash{});
   return key.take();
+}
+
+// Deletes the keys in batches of kDeleteBatchKeys. On a failed write the result carries the error
+// and the count from the batches already written.
+PrefixDeletion delete_keys(store::DB& db, std::vector<common::Bytes> keys) {
+  PrefixDeletion result;
+  for (std::size_t start = 0; start < keys.size(); start += kDeleteBatchKeys) {
+    store::Batch batch;
+    const std::size_t end = std::min(keys.size(), start + kDeleteBatchKeys);
+    for (std::size_t i = start; i < end; ++i) batch.del(std::move(keys[i]));
+    if (auto written = db.write_batch(batch); !written) return {result.deleted, written};
+    result.deleted += end - start;
+  }
+  return result;
+}
+
+// Prunes a family of the earlier layout, whose keys are the prefix + block hash. They hold no
+// height, so it comes from the block's index record; a key without such a record is left alone.
+common::Status prune_legacy_family(store::DB& db, const ChainReader& reader, std::string_view prefix,
+                                   std::int64_t cutoff) {
+  std::vector<common::Bytes> old;
+  common::Status looked_up;
+  auto walked = db.iter_prefix(common::as_bytes(prefix), [&](common::ByteSpan key, common::ByteSpan) {
+    Hash hash{};
+    if (!common::ByteReader(key.subspan(prefix.size())).read_into(hash)) return true;
+    auto record = reader.get_bi(hash);
+    if (!record) {
+      looked_up = std::unexpected(record.error());
+      return false;
+    }
+    if (*record && (*record)->height < cutoff) old.emplace_back(key.begin(), key.end());
+    return true;
+  });
+  if (!walked) return walked;
+  if (!looked_up) return looked_up;
+  if (old.empty()) return {};
+  // Copied because the deletion moves the keys away.
+  const common::Bytes first = old.front();
+  const common::Bytes last = old.back();
+  if (const PrefixDeletion deleted = delete_keys(db, std::move(old)); !deleted.status) return deleted.status;
+  (void)db.compact_range(first, last);
+  return {};
 }
 
 }  // namespace
@@ -47,15 +90,7 @@
     return true;
   });
   if (!walked) return {0, walked};
-  PrefixDeletion result;
-  for (std::size_t start = 0; start < keys.size(); start += kDeleteBatchKeys) {
-    store::Batch batch;
-    const std::size_t end = std::min(keys.size(), start + kDeleteBatchKeys);
-    for (std::size_t i = start; i < end; ++i) batch.del(std::move(keys[i]));
-    if (auto written = db.write_batch(batch); !written) return {result.deleted, written};
-    result.deleted += end - start;
-  }
-  return result;
+  return delete_keys(db, std::move(keys));
 }
 
 // Succeeds without change when there is no tip or the target is at or above it. Without purge, the
@@ -213,6 +248,8 @@
 // Returns the cutoff height, or 0 when nothing was pruned. With tip 5000 and keep 2016 the cutoff
 // is 2984: heights 0 to 2983 go, and 2984 to 5000 stay, which is the tip plus 2016 blocks below
 // it.
+// Blocks and undo records of the earlier layout follow the same cutoff when their block has an
+// index record.
 common::Result<std::int64_t> Chain::prune_now(bool enabled, std::int64_t keep) {
   if (!enabled) return 0;
   std::unique_lock lock(mu_);
@@ -232,6 +269,14 @@
   (void)db_.compact_range(raw_start, raw_end);
   (void)db_.compact_range(undo_start, undo_end);
   // Compaction results are ignored because the deletions have already succeeded by then.
+
+  // After the ranges, so that a failure here does not keep their space from being reclaimed.
+  if (auto pruned = prune_legacy_family(db_, reader_, dbkeys::kLegacyBlockPrefix, cutoff); !pruned) {
+    return common::wrapf(pruned.error(), "prune legacy raw blocks");
+  }
+  if (auto pruned = prune_legacy_family(db_, reader_, dbkeys::kLegacyUndoPrefix, cutoff); !pruned) {
+    return common::wrapf(pruned.error(), "prune legacy undo logs");
+  }
   return cutoff;
 }
 
